The load test's patch table covers only one case: a single block in the other set, always loaded with -fp 2. No load here shows that the flash-filter set's patches are left out with -fp 0. None shows how an image is prepared, patched or refused for the remaining kinds of operation: single values, verify-only rows, signatures, scattered bytes, optional signatures and unverified writes. Please extend the load tests to both patch sets and every operation kind. They should include the differences that must refuse an image and those that must not. A mistake here corrupts or rejects a game.

The table these tests install gives title 4000 one step in the other set, and that step holds one block at 0x100. The block expects 5A A5 and writes 01 02. Every status and every resulting image in the rows that apply title 4000's patches therefore depends on one comparison of two bytes. That is enough to show that the load calls the patches and refuses a mismatch with 80, but it exercises very little of what a title's rows can say.

The operation vocabulary has nine kinds, and they differ exactly where a load test is useful. A verify row compares and writes nothing. A scattered row compares bytes that are not adjacent. An optional signature skips on a difference instead of refusing. An unverified write does not compare at all. Only the block goes through a load of title 4000 with this table, so a mix-up in the other kinds would pass these rows.

The second gap is the flash-filter setting. SetUp stores mode 2, and the loop changes only the patch application between rows, so every row loads with the same mode. Steps marked kTarzicSet serve -fp 2 and above, while steps marked kOtherSet apply whatever the mode is. Nothing in the table is marked kTarzicSet, so that distinction never shows in a loaded image.

I consider giving each kind its own title, but I decide against it. Title numbers select classes and sometimes special behaviour elsewhere in the program, and I would have to check each new number. Titles 4000 and 4001 already serve these tests, so I keep both and make title 4000's steps richer. The existing rows then stay as they are and check more, because the prepared image now has to satisfy all the kinds at once.

The other set's step becomes kOtherRows, with one row per kind, and a second step holds a block for the flash-filter set. The block at 0x100 stays where it is, and the new rows sit from 0x8110 up to 0x8201. The test already requires at least 0x10000 bytes, so all of them lie inside the image. No two rows touch the same byte, so the expected images do not depend on the order in which the rows or steps run.

I want the expected images spelled out as literal bytes rather than copied from the replacement arrays by a second walk over the rows, because such a walk could repeat the mistake it is meant to catch. A small helper, put, copies a few bytes to an offset. The 16-bit value shows why literals matter: the row replaces 0x2120 with 0x2F2E, and the image must then hold 2E at 0x8120 and 2F at 0x8121. Swapped bytes would fail the comparison of the whole image.

Take the prepared image as the first example. Under the present table it differs from the blank one only in the block, and the load leaves 01 02 at 0x100. Under the new table a load with -fp 2 also leaves 1F at 0x8110, 71, 72 and 73 at 0x8160, 0x8163 and 0x8167, and 11 22 at 0x8200. With -fp 0 the same image must load with status 0 and keep 3C C3 at 0x8200, while the other set's bytes are replaced as before.

The second example is the flash-filter block with its last byte inverted, so 0x8201 holds 3C instead of C3. With -fp 2 that block is compared, so the load must return 80. With -fp 0 nothing looks at it, so the load must succeed and leave the inverted byte in place. I include both rows because the pair shows that the set is skipped entirely, including its comparison, and not merely left unwritten.

The optional signature needs the opposite expectation. Inverting its eighth byte at 0x8177 turns 88 into 77, and the header of the operations says that such a difference is no error. The load must return 0, the eight bytes must stay 81 to 87 followed by 77, and every other replacement must still be there. Comparing the whole image checks both halves: the skipped row writes nothing, and the application goes on to the unverified write and the second step.

The mode becomes a field of Row with a default of 2, so the rows that do not care about it keep the value SetUp selects. The loop stores it in g_gamescreen just before each load, next to the patch application. I rely on the load taking its flash-filter option from that member, which is probably so, since SetUp stores the mode there for the same purpose. TearDown already sets the mode to 100, so a row that asks for 0 leaves nothing behind; only the fixture's comment has to mention it.

One inverted byte per kind would still miss a comparison that stops too early. A separate test therefore inverts one byte per load and goes through all sixteen bytes that the guarded rows compare: two in each block, one or two in each value, three in the signature and three in the scattered run. Each of these loads must return 80. I keep this apart from the row table because it needs only an offset and a status, and sixteen more full rows would bury the cases that compare images.

The same test needs counterexamples, otherwise a load that refused everything would satisfy it. The byte at 0x8161 lies between the first two scattered offsets and belongs to no comparison. The byte at 0x8180 is overwritten without being compared. Inverting either must leave the status at 0. These two loads come after the sixteen refusals, so they also show that a refused image does not spoil the next load in the same process.

I do not try to pin what the memory holds after a refusal. The operations document that bytes written before the mismatch stay written, but a refused load has no ROM image that a caller should rely on, and the existing rows leave romAfter null for that reason. The new refused rows follow the same convention and check only the status and the title of the patch object.

There is some dependence on prepareTitleFixture. It has to place the expected bytes for the optional signature as well as for the guarded rows, which its description of every comparison covers. If it did not, the prepared row would fail, because the image comparison expects 91 to 98 at 0x8170. The rest is a matter of comments: the file's opening lines, the table's description and the explanation of the statuses should say that both sets and all kinds now go through the load.

@@ -1,5 +1,6 @@
 // The patch object through the emulator's load: images of a patched title refused, prepared or loaded
-// with the patches skipped, and the object's countdown as the display's flash-filter gate.
+// with the patches skipped, for both patch sets and every kind of operation, and the object's
+// countdown as the display's flash-filter gate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,8 @@
 
 // Fixture for the load tests. SetUp selects flash-filter mode 2 before any test loads. TearDown
 // puts the patch application back to Apply, destroys any filters built on g_gamescreen and sets
-// the mode to 100 before the base class tears down, so a row that switched to CreateOnly, or a
-// test that built filters, leaves neither behind for the next test.
+// the mode to 100 before the base class tears down, so a row that switched to CreateOnly or chose
+// another mode, or a test that built filters, leaves none of it behind for the next test.
 class RomPatches : public shell_test::LoadTest {
 protected:
     void SetUp() override {
@@ -49,34 +50,77 @@
         layout.titleNumber = title;
         return buildVxrom(rom, layout);
     }
+    // Writes `bytes` at `offset`: the tests spell out the image a load should leave with it.
+    static void put(std::vector<uint8_t>& rom, size_t offset, const std::vector<uint8_t>& bytes) {
+        std::memcpy(rom.data() + offset, bytes.data(), bytes.size());
+    }
 };
 
-// The table gives title 4000 one step in the other set: a block at 0x100 that must read 5A A5 and
-// is then rewritten to 01 02.
+// The table gives title 4000 two steps: one row of every operation kind in the other set, and a block
+// in the flash-filter set. No two rows touch the same byte, so the order they run in does not matter.
 constexpr uint8_t kExpected[] = {0x5A, 0xA5};
 constexpr uint8_t kReplacement[] = {0x01, 0x02};
-constexpr PatchOperation kBlock[] = {KMRD::patchBlock(0x100, kExpected, kReplacement)};
-constexpr PatchStep kSteps[] = {{KMRD::kOtherSet, kBlock}};
+constexpr uint8_t kSignature[] = {0x51, 0x52, 0x53};
+constexpr uint16_t kScatteredOffsets[] = {0, 3, 7};
+constexpr uint8_t kScatteredExpected[] = {0x61, 0x62, 0x63};
+constexpr uint8_t kScatteredReplacement[] = {0x71, 0x72, 0x73};
+constexpr uint8_t kOptional[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+constexpr uint8_t kOptionalReplacement[] = {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98};
+constexpr uint8_t kUnverified[] = {0xE1, 0xE2};
+constexpr PatchOperation kOtherRows[] = {
+    KMRD::patchBlock(0x100, kExpected, kReplacement),
+    KMRD::patchValue8(0x8110, 0x10, 0x1F),
+    KMRD::patchValue16(0x8120, 0x2120, 0x2F2E),
+    KMRD::verifyValue8(0x8130, 0x30),
+    KMRD::verifyValue16(0x8140, 0x4140),
+    KMRD::requireSignature(0x8150, kSignature),
+    KMRD::patchScattered(0x8160, kScatteredOffsets, kScatteredExpected, kScatteredReplacement),
+    KMRD::patchIfSignature(0x8170, kOptional, kOptionalReplacement),
+    KMRD::writeUnverified(0x8180, kUnverified),
+};
+constexpr uint8_t kTarzicExpected[] = {0x3C, 0xC3};
+constexpr uint8_t kTarzicReplacement[] = {0x11, 0x22};
+constexpr PatchOperation kTarzicRows[] = {KMRD::patchBlock(0x8200, kTarzicExpected, kTarzicReplacement)};
+constexpr PatchStep kSteps[] = {{KMRD::kOtherSet, kOtherRows}, {KMRD::kTarzicSet, kTarzicRows}};
 constexpr TitlePatches kTable[] = {{4000, kSteps}};
 
 TEST_F(RomPatches, ImagesOfAPatchedTitle) {
     // The override lasts for this test only; its destructor restores the real table.
     KMRD::testing::PatchTableOverride use(kTable);
     const std::vector<uint8_t> blank = idleRom();
-    // The block at 0x100 must lie inside the image, and an image below 64 KiB keeps no ROM image
-    // at all.
+    // Every row of the table must lie inside the image, and an image below 64 KiB keeps no ROM
+    // image at all.
     ASSERT_GE(blank.size(), 0x10000u);
     std::vector<uint8_t> prepared = blank;
     // prepareTitleFixture puts the compared bytes in place; an empty string means it reported no
     // error.
     ASSERT_EQ(KMRD::prepareTitleFixture(prepared, kSteps), "");
-    std::vector<uint8_t> patched = prepared;
-    // What a successful Apply leaves: the replacement 01 02 written at 0x100 and 0x101.
-    patched[0x100] = 0x01;
-    patched[0x101] = 0x02;
+    // What the other set leaves, with any -fp; the verified values and the signature stay as prepared.
+    std::vector<uint8_t> otherPatched = prepared;
+    put(otherPatched, 0x100, {0x01, 0x02});
+    put(otherPatched, 0x8110, {0x1F});
+    put(otherPatched, 0x8120, {0x2E, 0x2F});
+    put(otherPatched, 0x8160, {0x71});
+    put(otherPatched, 0x8163, {0x72});
+    put(otherPatched, 0x8167, {0x73});
+    put(otherPatched, 0x8170, {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98});
+    put(otherPatched, 0x8180, {0xE1, 0xE2});
+    // With -fp 2 the flash-filter set's block is replaced as well.
+    std::vector<uint8_t> patched = otherPatched;
+    put(patched, 0x8200, {0x11, 0x22});
     std::vector<uint8_t> flipped = prepared;
     // Changes the second compared byte, so the block's comparison fails on that byte.
     ASSERT_EQ(KMRD::flipFixtureByte(flipped, 0x101), "");
+    // A difference in the flash-filter set's block: with -fp 0 it is neither compared nor replaced.
+    std::vector<uint8_t> tarzicFlipped = prepared;
+    ASSERT_EQ(KMRD::flipFixtureByte(tarzicFlipped, 0x8201), "");
+    std::vector<uint8_t> tarzicLeftAlone = otherPatched;
+    put(tarzicLeftAlone, 0x8200, {0x3C, 0x3C});
+    // A difference in the optional signature: its eight bytes stay, all other rows apply.
+    std::vector<uint8_t> optionalFlipped = prepared;
+    ASSERT_EQ(KMRD::flipFixtureByte(optionalFlipped, 0x8177), "");
+    std::vector<uint8_t> optionalSkipped = patched;
+    put(optionalSkipped, 0x8170, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x77});
     const std::vector<uint8_t> tiny(0x100, 0xFF);  // below 64 KiB: the load keeps no ROM image
 
     using Application = loadhooks::RomPatchApplication;
@@ -87,15 +131,21 @@
         Application application;
         int32_t status;
         const std::vector<uint8_t>* romAfter;  // the image as the game sees it, for a load that succeeds
+        int32_t flashFilterMode = 2;           // -fp: the flash-filter set applies from 2 on
     };
     // Status 80 marks a refused load: the blank image lacks 5A A5, the flipped image differs at
     // 0x101, and the tiny image has nothing to compare against. CreateOnly loads the blank image
-    // untouched, and title 4001 loads whatever its bytes are.
+    // untouched, and title 4001 loads whatever its bytes are. A flipped flash-filter block is refused
+    // only when its set applies, and a flipped optional signature is no error.
     const Row rows[] = {
         {"blank image", blank, 4000, Application::Apply, 80, nullptr},
         {"blank image, patches skipped", blank, 4000, Application::CreateOnly, 0, &blank},
         {"prepared image", prepared, 4000, Application::Apply, 0, &patched},
+        {"prepared image, -fp 0", prepared, 4000, Application::Apply, 0, &otherPatched, 0},
         {"one compared byte flipped", flipped, 4000, Application::Apply, 80, nullptr},
+        {"flash-filter block flipped", tarzicFlipped, 4000, Application::Apply, 80, nullptr},
+        {"flash-filter block flipped, -fp 0", tarzicFlipped, 4000, Application::Apply, 0, &tarzicLeftAlone, 0},
+        {"optional signature flipped", optionalFlipped, 4000, Application::Apply, 0, &optionalSkipped},
         {"a title without patches", blank, 4001, Application::Apply, 0, &blank},
         {"no ROM image", tiny, 4000, Application::Apply, 80, nullptr},
         {"no ROM image, a title without patches", tiny, 4001, Application::Apply, 0, nullptr},
@@ -103,6 +153,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         loadhooks::setRomPatchApplication(row.application);
+        g_gamescreen.flashFilterMode = row.flashFilterMode;
         EXPECT_EQ(load(image(row.rom, row.title)), row.status) << output;
         // Checked on every row, refused ones included: the load always leaves a patch object whose
         // title is the one in the container.
@@ -115,6 +166,37 @@
             EXPECT_EQ(std::memcmp(sys.romImage, row.romAfter->data(), sys.romSize), 0);
         }
         // Unloads between rows so that each load starts from nothing.
+        emu.Unload();
+    }
+}
+
+// One byte of the prepared image inverted per load: each byte a guarded row compares refuses the
+// image, and a byte that no row compares does not.
+TEST_F(RomPatches, EachComparedByteRefusesTheLoad) {
+    KMRD::testing::PatchTableOverride use(kTable);
+    std::vector<uint8_t> prepared = idleRom();
+    ASSERT_GE(prepared.size(), 0x10000u);
+    ASSERT_EQ(KMRD::prepareTitleFixture(prepared, kSteps), "");
+
+    struct Flip {
+        uint32_t offset;
+        int32_t status;
+    };
+    const Flip flips[] = {
+        {0x100, 80},  {0x101, 80},                 // the block
+        {0x8110, 80}, {0x8120, 80}, {0x8121, 80},  // the replaced values
+        {0x8130, 80}, {0x8140, 80}, {0x8141, 80},  // the verified values
+        {0x8150, 80}, {0x8151, 80}, {0x8152, 80},  // the signature
+        {0x8160, 80}, {0x8163, 80}, {0x8167, 80},  // the scattered bytes
+        {0x8200, 80}, {0x8201, 80},                // the flash-filter set's block
+        {0x8161, 0},                               // between two scattered bytes
+        {0x8180, 0},                               // written without a comparison
+    };
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(flip.offset);
+        std::vector<uint8_t> flipped = prepared;
+        ASSERT_EQ(KMRD::flipFixtureByte(flipped, flip.offset), "");
+        EXPECT_EQ(load(image(flipped, 4000)), flip.status) << output;
         emu.Unload();
     }
 }
